Company names in the sample market take their legal ending from one mix, whatever the business is. Funds can therefore end in Ltd. and banks in Corp., while brokerages and real estate companies never appear as partnerships. For banks, thrifts, insurers, utilities, brokerages, real estate companies and funds, the ending should suit the business. The other kinds should keep today's mix.

`NewName` adds a legal suffix with probability 0.55 and takes it from `kSuffixes`, a single table of six entries: Inc. and Corp. twice, Co. and Ltd. once. The word before the suffix already depends on `industry.kind` through `WordsFor`, but the suffix does not. A fund is therefore as likely to be a Ltd. as a manufacturer is, an insurer gets Co. in only one of six suffix draws, and no brokerage can be an L.P. or an LLC. Since the names exist to look plausible, the suffix should follow the kind as the word does.

The simplest fit is a function `SuffixesFor` that returns a `QStringList` for a `BusinessKind`, built like `WordsFor`. Banks and thrifts get Inc. twice and Co. once, because Corp. after a word like Bancorp repeats itself. Insurers and utilities lean towards Co., brokerages and real estate companies can become an L.P., brokerages also an LLC, and funds are always Inc. Industrial, Technology, Resource and Retail reach the six old entries in their old order. I could instead put suffixes directly into the word lists, but that would bypass the 0.55 chance and mix two choices in one table.

The random stream matters here, because results depend on the order of draws. `rng.Int` uses one `Uniform` call whatever its bounds are, so a shorter list costs the same single draw. Suppose the suffix draw yields 0.5. The present table gives index 3, Ltd., for every kind. With the new lists a fund computes index 0 of one entry and gets Inc., a brokerage computes index 2 of four and gets L.P., and a retailer still computes index 3 and gets Ltd. The fund list has a single entry, and `rng.Int(0, 0)` still draws, so the choice needs no special case.

Names do change for the seven kinds with their own list, and their tickers can change too, because the market generator passes the finished name to `NewTicker`. Uniqueness is kept across all companies, so a changed name can also turn a later collision on or off, and that company then draws again. A company of an unchanged kind may therefore occasionally differ, although its suffix mix is the same. Any stored expectation of exact sample names has to be checked for this. Names are limited to 30 characters, so I keep every new suffix no longer than Corp. The limit then rejects no name for a suffix longer than those in use today.

A test should draw many names per kind from a fixed seed. It should check that funds with a suffix end only in Inc., that banks and thrifts never end in Corp. or Ltd. as a separate last word, and that brokerages produce both L.P. and LLC. For a fresh `SampleNames` and a retail industry, the first name from a given seed should equal today's name. All names should stay distinct and within 30 characters.

@@ -61,21 +61,41 @@
     return {"Industries", "Manufacturing", "Products", "Holdings", "Enterprises", "Group", "Works", "Services"};
 }
 
-// Inc. and Corp. stand twice, so each is drawn two times in six, against one in six for Co. and
-// Ltd.
-const char* const kSuffixes[] = {"Inc.", "Corp.", "Co.", "Ltd.", "Inc.", "Corp."};
+// The legal suffixes that suit a kind of business. A suffix that stands twice in a list is drawn
+// twice as often as one that stands there once. Every list must hold at least one suffix, because
+// NewName indexes it without a test. No suffix is longer than "Corp.", which leaves room for the
+// rest of the name.
+QStringList SuffixesFor(BusinessKind kind)
+{
+    switch (kind) {
+    // No Corp. here, because it would repeat the end of "Bancorp".
+    case BusinessKind::Bank:
+    case BusinessKind::Thrift: return {"Inc.", "Inc.", "Co."};
+    case BusinessKind::Insurance:
+    case BusinessKind::Utility: return {"Co.", "Co.", "Inc.", "Corp."};
+    case BusinessKind::Brokerage: return {"Inc.", "Inc.", "L.P.", "LLC"};
+    case BusinessKind::RealEstate: return {"Inc.", "Inc.", "Corp.", "L.P."};
+    case BusinessKind::Fund: return {"Inc."};
+    case BusinessKind::Industrial:
+    case BusinessKind::Technology:
+    case BusinessKind::Resource:
+    case BusinessKind::Retail: break;
+    }
+    return {"Inc.", "Corp.", "Co.", "Ltd.", "Inc.", "Corp."};
+}
 
 } // namespace
 
 QString SampleNames::NewName(SampleRandom& rng, const SampleIndustry& industry)
 {
     const QStringList words = WordsFor(industry.kind, QString::fromLatin1(industry.name));
+    const QStringList suffixes = SuffixesFor(industry.kind);
     // Only a successful insert ends the loop.
     for (int attempt = 0;; ++attempt) {
         QString name = QString::fromLatin1(kRoots[rng.Int(0, int(std::size(kRoots)) - 1)]);
         name += QLatin1Char(' ') + words[rng.Int(0, int(words.size()) - 1)];
         if (rng.Chance(0.55))
-            name += QLatin1Char(' ') + QString::fromLatin1(kSuffixes[rng.Int(0, int(std::size(kSuffixes)) - 1)]);
+            name += QLatin1Char(' ') + suffixes[rng.Int(0, int(suffixes.size()) - 1)];
         // From attempt 51 on the attempt number is appended, which makes a candidate new even when
         // the plain combinations are used up.
         if (attempt > 50)
